The reference song's Ogg, zip and stem outputs are all checked in one test, so a failure in the Ogg part hides the zip and the stems. The later checks are also thin: the zip is judged by its listing alone, a stem by its extension alone, and the number of files that the final mix reports is read but never compared. We want the three outputs to pass or fail independently, the archived mix to be shown identical to the render, and each stem to be shown as CD-quality audio of the loop's length, before and after conversion. Existing checks must stay.

The test for the converted outputs, OggZipAndStemOutputsLeaveOnlyThemselves, is really three tests in a row. It renders the final mix and converts it to Ogg, then renders again and zips, then renders stems of the loop and converts those. Each step ends in ASSERT_EQ on the job's result, and a failed ASSERT_EQ leaves the test body.

Suppose the first conversion returns tJob::kResultFailed. Under the present lines the test stops there, and nothing is learned about the archive or the stems. With one test per output, the same failure marks only the Ogg test, and the other two still run and report for themselves.

The body is joined through its shared folder. Each exact listing needs the earlier output gone, which is why the test removes the decoded WAV, then the Ogg, then the zip. The base fixture builds a new world for every test over an emptied documents folder, so separate tests get a clean User/Mixdowns without any of that. The removals can go, and the header comment that explains them has to change too.

The second weakness is what the later parts accept. For the zip, the test looks for " Reference.wav\n" and "1 file" in the output of unzip -l. That proves the entry's name and the number of entries, but says nothing about the content. An archive whose Reference.wav held the wrong bytes would pass.

The strongest check available here is equality. The render is a plain file, zip is lossless, and unzip -p writes an entry's bytes to standard output, which RunCommand returns as a string. I read the WAV before the conversion, since the job removes it, and compare the two with ExpectSameFile from the fixture, which also reports the first differing frame. I assert first that the bytes I read are not empty, so that two empty strings can't pass as equal.

This needs access to the moment between render and conversion, and RenderAndConvert doesn't give it. The Ogg part already avoids that helper for this reason and builds its tJob by hand to measure the level first. Once all three tests want to look at the WAVs first, the combined helper has no user left. I replace it with Convert, which only runs the job and returns its result, and each test calls Render itself.

That also changes how a failed render behaves. RenderAndConvert records it with EXPECT_EQ and converts anyway. The tests now use ASSERT_EQ on the render, because measuring or converting files that were not written properly would only add noise to the report. The check itself is no weaker, since a failed render still fails the test.

For stems, the present loop checks that there are seven names and that each ends in .ogg. A stem cut short to one bar, 88320 frames, passes today, and so does a file that no decoder would open. The new lines expect 352896 frames from every stem, so the one-bar stem fails with both numbers in the message.

The value 352896 follows from the same arithmetic as the whole song. The loop is the first four bars, and at two seconds a bar that is eight seconds, or 352800 frames. Divided by 128 this is 2756.25 blocks, so the render makes 2757 blocks, which is 352896 frames. I keep it as kLoopFrames beside kSongFrames, with the unrounded number in its comment.

I check the stems twice, as WAVs straight after the render and again after decoding the Oggs. If only the decoded files were measured, a wrong length could come from either the renderer or the encoder. With both, a failure on the WAV points to the render, and a failure only on the decoded file points to the conversion. The first test already has the four soxi questions about rate, bits, channels and frames, so I move them into ExpectCDQuality and use it for the final mix, the stems and the decoded files. The decoded final mix thereby gains checks of rate, bit depth and channels besides its length.

Decoding now happens once for the mix and once per stem, so it becomes a small helper, Decode. It writes Decoded.wav into the documents folder itself and not into User/Mixdowns or the stem folder, so it can't disturb a listing. The name is reused for every stem, so the helper removes the earlier file first; otherwise a stem that oggdec refuses could be measured through its predecessor's WAV. It still expects exit status 0. Because the decoded path is the same each time, a SCOPED_TRACE with the stem's name tells which one failed.

I deliberately don't check each stem's loudness. The level check makes sense for the final mix, but a channel may rest through the first four bars, and then a silent stem is correct. Nothing in these lines says that all seven channels play in the loop, so such a check would rest on a guess about the song.

The final mix test has a smaller gap of the same sort. It passes &files to Render and never looks at the result. Render documents that argument as the count of files written, and a final mix is one file, so I expect 1. For the stems the count must be 7, to match the seven files in the folder. The tests hand this same count to Convert, so the job still gets what the render actually reported.

Everything the combined test proves today has to survive the split: the exact listings for Ogg and zip, the decoded length, the level within 1 dB, the archive's name and entry count, and the stems' number and extension. The cost is small. The final mix is rendered as often as before, and the extra time goes to soxi, oggdec and one more unzip call. These tools are already used by these tests, so the environment needs nothing new.

@@ -3,8 +3,8 @@
  * oggdec, unzip) instead of the mixdown's own code. The fixture reads the song, gives its channels
  * tone instruments and tracks, and places the parts. The tests then render to WAV, some of them
  * passing the result to a conversion job, and compare length, format, loudness and folder
- * contents. The cases share one output folder, so each output is removed before the next exact
- * listing.
+ * contents. Each test makes one kind of output in a folder that starts empty, so it can list the
+ * folder exactly; Ogg files are decoded to a place outside it.
  */
 #include "MixdownFixture.h"
 
@@ -22,6 +22,8 @@
 {
 // 65 bars at 120 BPM in whole blocks.
 constexpr long kSongFrames = 5733120;
+// The song's loop, its first four bars: 352800 frames, in whole blocks.
+constexpr long kLoopFrames = 352896;
 
 using tNames = std::vector<std::string>;
 using tJob = cWidgetMixdown::cJobConvertFormat;
@@ -56,15 +58,11 @@
         ReferenceSong::Place(song, slots, transposes);
     }
 
-    // Returns the job's result, not the render's: a failed render is recorded as a test failure,
-    // but the conversion still runs. The job needs the number of files the render wrote, which is
-    // how one call serves a single mix as well as a folder of stems.
-    int32_t RenderAndConvert(const std::string& render, const std::string& chosen, int32_t output, int32_t format,
-                             int32_t region = cMixdown::kRegionEntireSong)
+    // Runs the conversion alone, so a test can measure the render before the job removes its WAVs.
+    // The job needs the number of files the render wrote, which is how one call serves a single
+    // mix as well as a folder of stems.
+    static int32_t Convert(const std::string& render, const std::string& chosen, int32_t format, int32_t files)
     {
-        int32_t files = 0;
-        const int32_t rendered = Render(render, region, output, false, &files);
-        EXPECT_EQ(rendered, cMixdown::kResultWritten);
         tJob job(render.c_str(), chosen.c_str(), format, files);
         JobQueue::RunJob(&job, nullptr);
         return job.GetResult();
@@ -75,6 +73,27 @@
     static long Soxi(const std::string& option, const std::string& path)
     {
         return std::atol(RunCommand("soxi " + option + " '" + path + "' 2>/dev/null").c_str());
+    }
+
+    // 16-bit stereo at 44100 Hz, of exactly this many frames.
+    static void ExpectCDQuality(const std::string& wav, long frames)
+    {
+        EXPECT_EQ(Soxi("-r", wav), 44100) << wav;
+        EXPECT_EQ(Soxi("-b", wav), 16) << wav;
+        EXPECT_EQ(Soxi("-c", wav), 2) << wav;
+        EXPECT_EQ(Soxi("-s", wav), frames) << wav;
+    }
+
+    // Decodes an Ogg file and returns the WAV's path, which lies outside the output folder. An
+    // earlier WAV is removed first, so it can't stand in for one that oggdec failed to write.
+    static std::string Decode(const std::string& ogg)
+    {
+        const std::string decoded = Native("Decoded.wav");
+        std::filesystem::remove(decoded);
+        int status = -1;
+        RunCommand("oggdec -Q -o '" + decoded + "' '" + ogg + "'", &status);
+        EXPECT_EQ(status, 0) << ogg;
+        return decoded;
     }
 
     // sox prints its statistics on stderr, hence the redirect. The label is ten characters long,
@@ -101,39 +120,42 @@
         Render("User/Mixdowns/Reference.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false, &files),
         cMixdown::kResultWritten)
         << "under 1 in 1024 samples at full scale";
+    EXPECT_EQ(files, 1);
     const std::string wav = Native("User/Mixdowns/Reference.wav");
-    EXPECT_EQ(Soxi("-r", wav), 44100);
-    EXPECT_EQ(Soxi("-b", wav), 16);
-    EXPECT_EQ(Soxi("-c", wav), 2);
-    EXPECT_EQ(Soxi("-s", wav), kSongFrames);
+    ExpectCDQuality(wav, kSongFrames);
     EXPECT_GT(RmsDecibels(wav), -40.0);
 }
 
-TEST_F(MixdownReferenceSong, OggZipAndStemOutputsLeaveOnlyThemselves)
+TEST_F(MixdownReferenceSong, AnOggMixReplacesItsWavAndKeepsLengthAndLevel)
 {
-    ASSERT_EQ(Render("User/Mixdowns/Reference.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false),
-              cMixdown::kResultWritten);
+    int32_t files = 0;
+    ASSERT_EQ(
+        Render("User/Mixdowns/Reference.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false, &files),
+        cMixdown::kResultWritten);
     // Measured now because the conversion leaves only the .ogg behind.
     const double rendered = RmsDecibels(Native("User/Mixdowns/Reference.wav"));
-    tJob job("User/Mixdowns/Reference.wav", "User/Mixdowns/Reference.ogg", cWidgetMixdown::kFormatOgg128, 1);
-    JobQueue::RunJob(&job, nullptr);
-    ASSERT_EQ(job.GetResult(), tJob::kResultDone);
+    ASSERT_EQ(Convert("User/Mixdowns/Reference.wav", "User/Mixdowns/Reference.ogg", cWidgetMixdown::kFormatOgg128,
+                      files),
+              tJob::kResultDone);
     EXPECT_EQ(FolderNames(Native("User/Mixdowns")), tNames{"Reference.ogg"});
-    // The decoded copy goes into the same folder, so it is made after the listing check and
-    // removed before the next one.
-    const std::string decoded = Native("User/Mixdowns/Decoded.wav");
-    int status = -1;
-    RunCommand("oggdec -Q -o '" + decoded + "' '" + Native("User/Mixdowns/Reference.ogg") + "'", &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Soxi("-s", decoded), kSongFrames);
+    const std::string decoded = Decode(Native("User/Mixdowns/Reference.ogg"));
+    ExpectCDQuality(decoded, kSongFrames);
     // Vorbis is lossy, so the samples can't be compared; the length must match exactly and the
     // level within 1 dB.
     EXPECT_NEAR(RmsDecibels(decoded), rendered, 1.0);
-    std::filesystem::remove(decoded);
-    std::filesystem::remove(Native("User/Mixdowns/Reference.ogg"));
+}
 
-    ASSERT_EQ(RenderAndConvert("User/Mixdowns/Reference.wav", "User/Mixdowns/Reference.zip", cMixdown::kOutputFinalMix,
-                               cWidgetMixdown::kFormatZippedWav),
+TEST_F(MixdownReferenceSong, AZippedMixHoldsTheRenderedWavByteForByte)
+{
+    int32_t files = 0;
+    ASSERT_EQ(
+        Render("User/Mixdowns/Reference.wav", cMixdown::kRegionEntireSong, cMixdown::kOutputFinalMix, false, &files),
+        cMixdown::kResultWritten);
+    // Read now because the conversion leaves only the .zip behind.
+    const std::string rendered = ReadBytes(Native("User/Mixdowns/Reference.wav"));
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_EQ(Convert("User/Mixdowns/Reference.wav", "User/Mixdowns/Reference.zip", cWidgetMixdown::kFormatZippedWav,
+                      files),
               tJob::kResultDone);
     EXPECT_EQ(FolderNames(Native("User/Mixdowns")), tNames{"Reference.zip"});
     const std::string listing = RunCommand("unzip -l '" + Native("User/Mixdowns/Reference.zip") + "'");
@@ -141,14 +163,31 @@
     // folder path.
     EXPECT_NE(listing.find(" Reference.wav\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
-    std::filesystem::remove(Native("User/Mixdowns/Reference.zip"));
+    ExpectSameFile(RunCommand("unzip -p '" + Native("User/Mixdowns/Reference.zip") + "' Reference.wav"), rendered,
+                   "zipped mix");
+}
 
-    // The song's first four bars, its loop.
-    ASSERT_EQ(RenderAndConvert("User/Mixdowns/Stems", "User/Mixdowns/Stems", cMixdown::kOutputMixerChannels,
-                               cWidgetMixdown::kFormatOgg64, cMixdown::kRegionSongLoop),
+TEST_F(MixdownReferenceSong, EachStemIsOneLoopLongAsWavAndAsOgg)
+{
+    int32_t files = 0;
+    ASSERT_EQ(Render("User/Mixdowns/Stems", cMixdown::kRegionSongLoop, cMixdown::kOutputMixerChannels, false, &files),
+              cMixdown::kResultWritten);
+    EXPECT_EQ(files, 7) << "one per channel of the song";
+    const std::string folder = Native("User/Mixdowns/Stems");
+    const tNames wavs = FolderNames(folder);
+    EXPECT_EQ(wavs.size(), 7u);
+    for (const std::string& name : wavs)
+        ExpectCDQuality(folder + "/" + name, kLoopFrames);
+
+    ASSERT_EQ(Convert("User/Mixdowns/Stems", "User/Mixdowns/Stems", cWidgetMixdown::kFormatOgg64, files),
               tJob::kResultDone);
-    const tNames stems = FolderNames(Native("User/Mixdowns/Stems"));
+    const tNames stems = FolderNames(folder);
     EXPECT_EQ(stems.size(), 7u) << "one per channel of the song";
     for (const std::string& name : stems)
-        EXPECT_EQ(std::filesystem::path(name).extension(), ".ogg") << name;
+    {
+        // The decoded file has the same name for every stem, so the trace tells them apart.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::path(name).extension(), ".ogg");
+        ExpectCDQuality(Decode(folder + "/" + name), kLoopFrames);
+    }
 }
